The run that updates a ranking works on two files, the ranking file and the rank file beside it. Today `run_ranking` builds the rank file's name inline, and the names then travel separately: `write_files` takes them as two adjacent strings that could be swapped unnoticed, and the rank file's name is passed on a second time inside `old_place`. Please make the run treat the two files as one unit that each step shares, with the naming rules in a single place apart from the run's sequence. Results, file names and the order of file operations must stay exactly as they are.

`run_ranking` does two jobs at the moment. It decides which files the run may touch, by building the rank file's name and checking it, and it then drives the run: allocate, read, write, release. The first job takes up most of the function's opening, so the sequence that matters to a maintainer only starts at `alloc_read_buffer`. Nothing gives a wrong result today. The cost lies in how easily a later change could break the pairing of the two files.

That pairing is held together only by argument order and by locals. `rank_name` is a local array, `place.name` points to that array, and `write_files` receives `name` and `rank_name` as two neighbouring `const char *` parameters. If a caller swapped them, the compiler would accept it, the ten lines would go into the ".sys" file and the place number would replace the ranking file. Likewise, `read_request` takes the ranking file's name as its first parameter and the rank file's name hidden inside `place`, so its signature does not say that it works on both files.

I want one struct, `run_files`, that carries the ranking file's name, the rank file's name and the flag telling that the old rank file was removed. It takes over from `old_place`, which already holds two of these three things. `remove_old_place`, `read_request` and `write_files` each take a pointer to it, so no step receives a bare file name any more. `write_files` only reads the names, so its pointer is const. `read_request` needs a mutable one, because the callback that it hands to `update_ranking` sets the flag through the `void *` context.

The naming rules go into a static function, `set_run_files`, which fills the struct and returns 0 when the run can't use the name. The suffix, the length check, the two `memcpy` calls and the final `names_fit` and `is_temp_file_name` checks all belong there, together with the comment that explains them. I considered keeping `old_place` and only moving the name building into a helper with an output array. That would leave the two adjacent strings in `write_files`, which is the more dangerous half of the problem.

An ordinary name shows that the results stay the same. For a ranking file called `rank.txt`, `name_len` is 8 and `sizeof rank_suffix` is 5, counting the NUL. The present code therefore needs 13 bytes and builds `rank.txt.sys`. The new function computes the same 13 bytes and the same string, only into `files.rank_name`. The list is then saved to `rank.txt` first and the place to `rank.txt.sys` second, so a failure of the first save still gives `run_list_failed` before the rank file is written.

A refused name behaves the same as well. With `~00ab`, which has the form of a temporary file's name, the present code builds `~00ab.sys`, and then `is_temp_file_name` makes it return `run_wrote_nothing`. With the new code `set_run_files` returns 0 for that name and `run_ranking` returns `run_wrote_nothing`, still before any allocation and before the file is opened. The length check keeps its strict comparison: a name of `max_path_size - 5` bytes passes it, and one byte more is refused.

Two details of the struct need care. The flag has to be 0 before the run starts, because `run_place_removed` and `run_wrote_nothing` are told apart by it alone when the request can't be used. `set_run_files` sets it explicitly, which also avoids clearing the whole path array with an empty initializer. The `name` member only points to the string that `command_file_name` returned, as the local pointer does now, and the struct does not outlive the call.

The frame of `run_ranking` does not grow in any way that matters. The comment above `update_room` says that the update is kept out of a frame to avoid the stack probe, so I don't want to add to the stack. Today the function already holds the path array plus an `old_place` with a pointer and an int. `run_files` holds one pointer, one such array and one int, so the named data is the same.

The other parts of the program reach this code through `run_ranking` and its `run_result`, so that signature and the meaning of each result must not move. The tests should therefore work at that level: a usable request leaves the list under the given name and the place under the name plus ".sys", a name formed like a temporary file's gives `run_wrote_nothing`, and a request that fails after the old rank file has gone gives `run_place_removed`. The existing unit tests probably cover much of this already, which I still have to check.

@@ -7,16 +7,18 @@
 #include "rank_update.h"
 #include "whole_file.h"
 
-struct old_place {
-    const char *name;  // the rank file's
-    int removed;
+// The two files of one run, named together so that every step works on the same pair.
+struct run_files {
+    const char *name;               // the ranking file's
+    char rank_name[max_path_size];  // the rank file's: the same and ".sys"
+    int rank_removed;               // whether the run removed an old rank file
 };
 
 // Removes the old rank file once the request is known to be one. Returns 0 when it stays.
 static int remove_old_place(void *context)
 {
-    old_place *place = (old_place *)context;
-    return remove_file(place->name, &place->removed);
+    run_files *files = (run_files *)context;
+    return remove_file(files->rank_name, &files->rank_removed);
 }
 
 // The run's one allocation: the update first, then the read buffer. The update's 5 KiB
@@ -25,25 +27,41 @@
 
 // Reads the request in the named file into update, removing the old place as soon as the
 // file shows it is a request. Returns 0 when it can't be read as far as the merge needs.
-static int read_request(const char *name, char *buf, size_t buffer_size, old_place *place,
-                        rank_update *update)
+static int read_request(run_files *files, char *buf, size_t buffer_size, rank_update *update)
 {
     request_file file;
-    if (!open_request_file(name, &file)) return 0;
+    if (!open_request_file(files->name, &file)) return 0;
     byte_stream s;
     stream_init(&s, buf, buffer_size, {read_request_file, &file});
-    int ok = update_ranking(&s, update, {remove_old_place, place});
+    int ok = update_ranking(&s, update, {remove_old_place, files});
     close_request_file(&file);
     return ok;
 }
 
 // Writes the list, then the place. The result of a run that read its request.
-static run_result write_files(const char *name, const char *rank_name, const rank_update *update)
+static run_result write_files(const run_files *files, const rank_update *update)
 {
     char rank_text[16];
     format_int(update->placed, rank_text, sizeof rank_text);
-    if (!save_text_file(name, update->output)) return run_list_failed;
-    return save_text_file(rank_name, rank_text) ? run_done : run_rank_failed;
+    if (!save_text_file(files->name, update->output)) return run_list_failed;
+    return save_text_file(files->rank_name, rank_text) ? run_done : run_rank_failed;
+}
+
+// Sets files up for the ranking file called name. Returns 0 when the run can't use the name.
+static int set_run_files(run_files *files, const char *name)
+{
+    static const char rank_suffix[] = ".sys";
+    size_t name_len = bounded_length(name, max_path_size);
+    if (name_len + sizeof rank_suffix > max_path_size) return 0;
+    files->name = name;
+    files->rank_removed = 0;
+    memcpy(files->rank_name, name, name_len);
+    memcpy(files->rank_name + name_len, rank_suffix, sizeof rank_suffix);
+    // Nothing is written that could not be finished: a rank file the platform can't name
+    // would be lost after the list was replaced. The rank file's name is the longest the run
+    // makes (the temporary names of both files stand in the same folder). A ranking file
+    // named as a temporary file could be taken for a leftover.
+    return names_fit(files->rank_name) && !is_temp_file_name(name);
 }
 
 run_result run_ranking(const char *command_text, const char *word, size_t buffer_size)
@@ -51,26 +69,17 @@
     const char *name = command_file_name(command_text, word);
     if (!name || buffer_size == 0 || buffer_size > (size_t)-1 - update_room)
         return run_wrote_nothing;
-    static const char rank_suffix[] = ".sys";
-    size_t name_len = bounded_length(name, max_path_size);
-    if (name_len + sizeof rank_suffix > max_path_size) return run_wrote_nothing;
-    char rank_name[max_path_size];
-    memcpy(rank_name, name, name_len);
-    memcpy(rank_name + name_len, rank_suffix, sizeof rank_suffix);
-    // Nothing is written that could not be finished: a rank file the platform can't name
-    // would be lost after the list was replaced. The rank file's name is the longest the run
-    // makes (the temporary names of both files stand in the same folder). A ranking file
-    // named as a temporary file could be taken for a leftover.
-    if (!names_fit(rank_name) || is_temp_file_name(name)) return run_wrote_nothing;
+    run_files files;
+    if (!set_run_files(&files, name)) return run_wrote_nothing;
 
     char *block = alloc_read_buffer(update_room + buffer_size);
     if (!block) return run_wrote_nothing;
     rank_update *update = (rank_update *)block;
-    old_place place = {rank_name, 0};
-    run_result r = read_request(name, block + update_room, buffer_size, &place, update)
-                       ? write_files(name, rank_name, update)
-                   : place.removed ? run_place_removed
-                                   : run_wrote_nothing;
+    run_result r = run_wrote_nothing;
+    if (read_request(&files, block + update_room, buffer_size, update))
+        r = write_files(&files, update);
+    else if (files.rank_removed)
+        r = run_place_removed;
     release_read_buffer(block, update_room + buffer_size);
     return r;
 }
